When the JPEG companion library cannot be used because its path is a folder or cannot be accessed, Load still reports that it was not found. The reason should say which of these happened, including the system's explanation for an access failure, so users can fix the right thing.

Load calls the error_code form of fs::is_regular_file and turns every false result into "JPEG companion library not found: " plus the path. That call returns false for a missing file, for something at the path that is not a regular file, and for a path whose status cannot be read. In the last case ec holds the cause, but it is discarded. MorphRun.cpp passes a string for the reason when it loads the companion, so a misleading reason probably reaches the person running the program.

I query the status once with fs::status and derive the reason from it, because separate exists and is_regular_file calls could see different states of the path. The order of the checks matters: an implementation may set ec for a missing path as well, so file_type::not_found has to be tested before ec. Otherwise an ordinary missing library would be reported as an access failure. The classification fits in a small helper beside SetError, which returns an empty string for a regular file, so Load keeps a single early return for this check.

Take the folder /opt/app. If /opt/app/libFennix.so is a directory, the present reason is "JPEG companion library not found: /opt/app/libFennix.so", although something plainly exists there. The new reason is "JPEG companion library is not a regular file: /opt/app/libFennix.so". If /opt/app denies search permission, the present reason is the same "not found" text, while the new one is "cannot access the JPEG companion library /opt/app/libFennix.so: " followed by ec.message(), typically "Permission denied".

A missing library keeps its exact wording, and so does a dangling symbolic link, because fs::status follows links. Load still returns std::nullopt in each of these cases, still does not throw on a status failure, and still accepts a null error pointer through SetError. A test should create a directory named libFennix.so and check for the new reason, and also pin the unchanged text for an empty folder. The permission case is harder to test, since a process running as root bypasses the denial.

@@ -21,6 +21,22 @@
     if (error) *error = std::move(text);
 }
 
+// Why there is no library file to open at `path`, or an empty string when a regular file is there.
+std::string FileProblem(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // The error_code form never throws. A missing path may set ec too, so it is told apart first.
+    const fs::file_status status = fs::status(path, ec);
+    if (status.type() == fs::file_type::not_found) {
+        return "JPEG companion library not found: " + path;
+    }
+    if (ec) return "cannot access the JPEG companion library " + path + ": " + ec.message();
+    if (!fs::is_regular_file(status)) {
+        return "JPEG companion library is not a regular file: " + path;
+    }
+    return {};
+}
+
 // dlerror's text, or `fallback` when there is none.
 std::string LastDlError(const char* fallback) {
     // dlerror returns null when nothing failed since its last call, hence the fallback.
@@ -38,11 +54,9 @@
     const fs::path library = base / companion::kLibraryFileName;
     const std::string path = library.string();
 
-    std::error_code ec;
-    // The error_code form never throws: a missing path and an unreadable folder both give false
-    // here.
-    if (!fs::is_regular_file(library, ec)) {
-        SetError(error, "JPEG companion library not found: " + path);
+    const std::string problem = FileProblem(path);
+    if (!problem.empty()) {
+        SetError(error, problem);
         return std::nullopt;
     }
     dlerror();  // forget any earlier failure
